Most blocks in the EXIF record tests are parsed in just one byte order. A case gets little-endian unless it asks for the other, so a missing or doubled byte swap in one field or one maker note layout can go unnoticed. Run the case table, the maker note layout, short note and absent note checks, the long text check and the seeds for mutated blocks in both byte orders. The same content must give the same record either way, and a failure should name the order and the differing field. Also cover big-endian headers and wrong byte order marks.

The weakness starts with the `big` field of `BlockContent`. It defaults to false, so a case that does not mention it describes a little-endian block. The case test then calls `buildBlock(c.content)` once per row, which means every row is checked in exactly one order. Which order that is depends on who wrote the row, not on what the row is meant to prove.

This matters because the TIFF library swaps bytes only when the structure's order differs from the host's. On a little-endian host, a little-endian block passes through without any swap at all. A rule that is tested only there says nothing about the swapped path. A maker note reader that forgets one swap, or applies it twice, would satisfy such a row.

An ISO of 400 shows the effect. As a SHORT it is the bytes 0x90 0x01 in a little-endian block and 0x01 0x90 in a big-endian one. If a reader on a little-endian host missed the swap, the second form would come out as 36865. A row that is built only in little-endian form gives 400 either way, so it passes. Built in both orders, the same row expects 400 twice, and the missing swap fails the big-endian run.

The content is already suited to this. Entries and notes are functions that receive the `TiffBuilder`, and the builder encodes values in its own order, so the same row can be built either way without being written twice. Notes that fix an order of their own keep it, which is right, because the surrounding block still changes. All I need is a copy of the content with `big` set, and `inOrder` does just that.

I considered adding a big-endian twin for each row. That would double the table, and the next person to add a row would have to remember the twin. I also considered removing `big` from the struct and passing the order to `buildBlock`. This is cleaner in principle, but it touches every row that sets the field and gains no coverage. Keeping the field, with a comment that the case test overrides it, is the smaller step.

For the table I move the common checks into `checkCase` and call it once per order under a trace that names the order. The row's name stays as the outer trace, so a failure shows both. The conditions stay as they are: an expected ISO of 0 checks only the flag, any other value must match and set `anyFound`, and the make is compared when the row sets one.

Checking each record against the row is not enough, though. Many rows look at one or two fields and leave the rest alone, so a wrong light source in one order could still slip through. After both runs I therefore compare the two records with each other. That check needs no further expectations, because the same content must give the same record whatever order it is stored in.

A `memcmp` would be the shortest comparison, and the record is trivially copyable. Its failure would only say that some byte differs, however, and the reader would then have to find the field by hand. `expectSameRecord` compares the members of `ExifInfo` one by one, so the message names the field. The floats are compared exactly on purpose: both blocks hold the same numerators and denominators, so the results should not differ even in the last bit.

The layout choice test needs little. Its note is already built from `b.bigEndian()`, so only the final build and parse go into a loop over the orders. The expected 700 or 0 is a property of the model and the note header, and neither depends on the byte order.

The short note test needs more care, because its nested TIFF header is written out as little-endian text. Changing only the outer block would leave the nested header in one order. I write the eight header bytes from `TiffBuilder(big, 8)` over positions 10 to 17 while the note still has its full 24 bytes, and cut it afterwards. The limit stays at 18 in both orders, since ten bytes of note header and eight of TIFF header take the same room. For the little-endian run the bytes written are the ones already there, so that run is unchanged.

That test already has a loop over the lengths with a long body. I turn it into a function that takes the order, and the test calls it for both. An `ASSERT_NE` inside it then leaves only that one order's run. The absent note test is short enough for a plain loop.

The parsing tests get two additions. The guard test sends a well-formed little-endian header whose directory lies far beyond the eight bytes given, so I add its big-endian form with the 200 in the last byte. The second addition takes a readable block and exchanges its mark. A big-endian block marked "II" presents its magic bytes 0 and 42 as 0x2A00, which is 10752 and not 42, so the library should refuse it. The first directory offset would also land far outside the block. I expect a record equal to a freshly cleared one, and I first check that the untouched block gives ISO 400, so the empty result can only come from the mark.

The mutation test takes its seeds from the same table, so it shares the gap: a row contributes a damaged block in one order only. I add both forms of each selected row. This changes which blocks the fixed random sequence picks, but the checks in that test are about soundness and do not name particular blocks. Since the rows now count twice, I raise the minimum number of seeds from 30 to 60, so that the guard remains as strict about dropped rows as before.

What the tests should pin down is therefore simple: each row's expectation holds in both orders, the two records agree field by field, and a wrong mark yields nothing. The long text test follows the same pattern, with the limits of 31, 39 and 95 characters checked in each order. No production code has to change for this. I expect the current parser to pass, because the library handles both orders by design, but that still has to be confirmed by running the suite, ideally in the sanitizer build as well.

@@ -1,5 +1,6 @@
 // The EXIF record: standard fields, the ISO and exposure rules, the makers'
 // maker notes, stored blocks, a JPEG written by exiftool, mutated blocks.
+// The case table runs in both byte orders, since cameras write either.
 #include "engine/imagefiles/exif_info.h"
 #include "engine/imagefiles/exif_maker_notes.h"
 #include "engine/tiff/tiff.h"
@@ -37,6 +38,8 @@
 // table uses designated initializers, which must follow the order of these fields; moving a field
 // breaks the cases that name it.
 struct BlockContent {
+  // The byte order a case is written down in. The case test overrides it to run each row in both
+  // orders, so no expectation may hold in one order alone.
   bool big = false;
   std::string make;
   std::string model;
@@ -96,6 +99,59 @@
   info.clear();
   info.parseBlob(block.data(), static_cast<int64_t>(block.size()));
   return info;
+}
+
+constexpr bool kByteOrders[] = {false, true};  // the values of BlockContent::big
+
+const char* orderName(bool big) { return big ? "big-endian block" : "little-endian block"; }
+
+// The same content for a block of the given byte order. Entries and notes are functions of the
+// builder, so they follow the block unless a note fixes an order of its own.
+BlockContent inOrder(BlockContent content, bool big) {
+  content.big = big;
+  return content;
+}
+
+// Compares field by field and not by bytes, so that a failure names the field that differs. The
+// floats must match exactly: both records come from the same numbers.
+void expectSameRecord(const ExifInfo& a, const ExifInfo& b) {
+  EXPECT_EQ(a.anyFound, b.anyFound);
+  EXPECT_STREQ(a.make, b.make);
+  EXPECT_STREQ(a.model, b.model);
+  EXPECT_STREQ(a.software, b.software);
+  EXPECT_EQ(a.imageHeight, b.imageHeight);
+  EXPECT_EQ(a.imageWidth, b.imageWidth);
+  EXPECT_EQ(a.xResolution, b.xResolution);
+  EXPECT_EQ(a.yResolution, b.yResolution);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.orientationValid, b.orientationValid);
+  EXPECT_EQ(a.hasExifDirectory, b.hasExifDirectory);
+  EXPECT_EQ(a.flashFired, b.flashFired);
+  EXPECT_EQ(a.flashValid, b.flashValid);
+  EXPECT_EQ(a.exposureTime, b.exposureTime);
+  EXPECT_EQ(a.exposureTimeValid, b.exposureTimeValid);
+  EXPECT_EQ(a.fNumber, b.fNumber);
+  EXPECT_EQ(a.fNumberValid, b.fNumberValid);
+  EXPECT_EQ(a.lightSource, b.lightSource);
+  EXPECT_EQ(a.lightSourceValid, b.lightSourceValid);
+  EXPECT_EQ(a.meteringMode, b.meteringMode);
+  EXPECT_EQ(a.meteringModeValid, b.meteringModeValid);
+  EXPECT_EQ(a.exposureProgram, b.exposureProgram);
+  EXPECT_EQ(a.exposureProgramValid, b.exposureProgramValid);
+  EXPECT_EQ(a.iso, b.iso);
+  EXPECT_EQ(a.isoValid, b.isoValid);
+  EXPECT_EQ(a.exposureIndex, b.exposureIndex);
+  EXPECT_EQ(a.exposureIndexValid, b.exposureIndexValid);
+  EXPECT_EQ(a.compression, b.compression);
+  EXPECT_EQ(a.compressionValid, b.compressionValid);
+  EXPECT_EQ(a.sharpness, b.sharpness);
+  EXPECT_EQ(a.sharpnessValid, b.sharpnessValid);
+  EXPECT_EQ(a.contrast, b.contrast);
+  EXPECT_EQ(a.contrastValid, b.contrastValid);
+  EXPECT_EQ(a.saturation, b.saturation);
+  EXPECT_EQ(a.saturationValid, b.saturationValid);
+  EXPECT_EQ(a.highIsoNoiseReduction, b.highIsoNoiseReduction);
+  EXPECT_EQ(a.highIsoNoiseReductionValid, b.highIsoNoiseReductionValid);
 }
 
 // Writes a SHORT, so 65535 is the highest value it can carry; cases with a higher ISO use a LONG
@@ -451,27 +507,39 @@
   return table;
 }
 
+// What one row expects of the record, in whichever byte order its block was built.
+void checkCase(const Case& c, const ExifInfo& e) {
+  // With 0 in the table only the flag is checked, whatever the ISO field itself holds. Otherwise
+  // the value must match and must also count as data found.
+  if (c.iso == 0) {
+    EXPECT_EQ(e.isoValid, 0);
+  } else {
+    EXPECT_EQ(e.isoValid, 1);
+    EXPECT_EQ(e.iso, c.iso);
+    EXPECT_EQ(e.anyFound, 1);
+  }
+  // The record keeps at most 31 characters of the make, so a longer one in the table would fail
+  // here.
+  if (!c.content.make.empty()) {
+    EXPECT_EQ(std::string(e.make), c.content.make);
+  }
+  if (c.check) c.check(e);
+}
+
 TEST(ExifInfoCases, MakerNotesAndExifRules) {
-  // The checks use EXPECT, so one failing row does not hide the others; the trace adds the row's
-  // name to its failures.
+  // The checks use EXPECT, so one failing row does not hide the others; the traces add the row's
+  // name and the byte order to its failures.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const ExifInfo e = parsed(buildBlock(c.content));
-    // With 0 in the table only the flag is checked, whatever the ISO field itself holds. Otherwise
-    // the value must match and must also count as data found.
-    if (c.iso == 0) {
-      EXPECT_EQ(e.isoValid, 0);
-    } else {
-      EXPECT_EQ(e.isoValid, 1);
-      EXPECT_EQ(e.iso, c.iso);
-      EXPECT_EQ(e.anyFound, 1);
+    ExifInfo records[2];
+    for (const bool big : kByteOrders) {
+      SCOPED_TRACE(orderName(big));
+      ExifInfo& e = records[big ? 1 : 0];
+      e = parsed(buildBlock(inOrder(c.content, big)));
+      checkCase(c, e);
     }
-    // The record keeps at most 31 characters of the make, so a longer one in the table would fail
-    // here.
-    if (!c.content.make.empty()) {
-      EXPECT_EQ(std::string(e.make), c.content.make);
-    }
-    if (c.check) c.check(e);
+    // A row checks only the fields it is about; this covers the others as well.
+    expectSameRecord(records[0], records[1]);
   }
 }
 
@@ -506,24 +574,32 @@
       // searching for a terminator.
       return bytesThen(l.nikonHeader ? "Nikon\0\x02\x10\0\0" : "NKN\0\0\0\0\0\0\0", 10, n.data());
     };
-    const ExifInfo e = parsed(buildBlock(content));
-    // Folds an invalid ISO into 0, so one number in the table covers both outcomes.
-    EXPECT_EQ(e.isoValid ? e.iso : 0, l.iso);
+    for (const bool big : kByteOrders) {
+      SCOPED_TRACE(orderName(big));
+      const ExifInfo e = parsed(buildBlock(inOrder(content, big)));
+      // Folds an invalid ISO into 0, so one number in the table covers both outcomes.
+      EXPECT_EQ(e.isoValid ? e.iso : 0, l.iso);
+    }
   }
 }
 
 // A nested structure too short to be opened is an error of the reader, and
 // no length below zero ever reaches the memory file.
-TEST(ExifInfoCases, ShortNikonNotesFailWithoutReadingOutside) {
+void checkShortOwnTiffNotes(bool big) {
+  SCOPED_TRACE(orderName(big));
   for (size_t length = 9; length <= 24; ++length) {
     SCOPED_TRACE(length);
     // Ten bytes of note header, eight of TIFF header, then zeros where the directory starts.
     // Cutting it anywhere from 9 to 24 bytes covers a break inside each part; even at full length
     // the directory has no entries.
     std::vector<uint8_t> note = bytesOf("Nikon\0\x02\x10\0\0II*\0\x08\0\0\0\0\0\0\0\0\0\0\0", 24);
+    // The nested TIFF header follows the block's byte order. It has to go in before the cut, while
+    // the note still has room for all eight bytes.
+    const std::vector<uint8_t> nestedHeader = TiffBuilder(big, 8).data();
+    std::copy(nestedHeader.begin(), nestedHeader.end(), note.begin() + 10);
     note.resize(length);
     BlockContent content{.make = "NIKON", .model = "NIKON D3", .note = rawNote(note)};
-    const std::vector<uint8_t> block = buildBlock(content);
+    const std::vector<uint8_t> block = buildBlock(inOrder(content, big));
 
     TiffImageFile file;
     std::vector<char> buffer(block.begin(), block.end());
@@ -553,22 +629,29 @@
   }
 }
 
+TEST(ExifInfoCases, ShortNikonNotesFailWithoutReadingOutside) {
+  for (const bool big : kByteOrders) checkShortOwnTiffNotes(big);
+}
+
 TEST(ExifInfoCases, NikonWithoutMakerNoteFails) {
-  const std::vector<uint8_t> block = buildBlock({.make = "NIKON", .model = "NIKON D3"});
-  TiffImageFile file;
-  std::vector<char> buffer(block.begin(), block.end());
-  file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), "r");
-  const TiffDirectory* exif = file.directory(0)->subDirectory(34665, 0);
-  ASSERT_NE(exif, nullptr);
-  ExifInfo record;
-  record.clear();
-  int32_t iso = 0, sharpness = -2, noise = -1;
-  // The two readers treat an absent note differently: for this one it is a failure, for the one
-  // below it is a success that leaves the ISO at 0.
-  EXPECT_EQ(parseNikonMakerNote(record, *exif, &iso, &sharpness, &noise), 0);
-  int32_t pentaxIso = 0;
-  EXPECT_EQ(parsePentaxMakerNote(*exif, &pentaxIso), 1);
-  EXPECT_EQ(pentaxIso, 0);
+  for (const bool big : kByteOrders) {
+    SCOPED_TRACE(orderName(big));
+    const std::vector<uint8_t> block = buildBlock({.big = big, .make = "NIKON", .model = "NIKON D3"});
+    TiffImageFile file;
+    std::vector<char> buffer(block.begin(), block.end());
+    file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), "r");
+    const TiffDirectory* exif = file.directory(0)->subDirectory(34665, 0);
+    ASSERT_NE(exif, nullptr);
+    ExifInfo record;
+    record.clear();
+    int32_t iso = 0, sharpness = -2, noise = -1;
+    // The two readers treat an absent note differently: for this one it is a failure, for the one
+    // below it is a success that leaves the ISO at 0.
+    EXPECT_EQ(parseNikonMakerNote(record, *exif, &iso, &sharpness, &noise), 0);
+    int32_t pentaxIso = 0;
+    EXPECT_EQ(parsePentaxMakerNote(*exif, &pentaxIso), 1);
+    EXPECT_EQ(pentaxIso, 0);
+  }
 }
 
 TEST(ExifInfoParse, AddsToTheRecordWithoutClearing) {
@@ -618,6 +701,9 @@
   // bytes given.
   const uint8_t header[] = {'I', 'I', 42, 0, 200, 0, 0, 0};
   e.parseBlob(header, sizeof(header));
+  // The same header in big-endian order, with the 200 in the last byte of the offset.
+  const uint8_t bigHeader[] = {'M', 'M', 0, 42, 0, 0, 0, 200};
+  e.parseBlob(bigHeader, sizeof(bigHeader));
   EXPECT_EQ(e.anyFound, 0);
 
   // The same record, not cleared in between, must still accept a good block after all the
@@ -631,12 +717,31 @@
   // Each text is longer than its field. The expected 31, 39 and 95 characters leave room for the
   // terminating zero in 32, 40 and 96 bytes.
   const std::string make(40, 'm'), model(50, 'o'), software(120, 's');
-  const std::vector<uint8_t> block = buildBlock(
-      {.make = make, .model = model, .main = [&](auto& b) { return std::vector{b.ascii(305, software)}; }});
-  const ExifInfo e = parsed(block);
-  EXPECT_EQ(std::string(e.make), make.substr(0, 31));
-  EXPECT_EQ(std::string(e.model), model.substr(0, 39));
-  EXPECT_EQ(std::string(e.software), software.substr(0, 95));
+  const BlockContent content{
+      .make = make, .model = model, .main = [&](auto& b) { return std::vector{b.ascii(305, software)}; }};
+  for (const bool big : kByteOrders) {
+    SCOPED_TRACE(orderName(big));
+    const ExifInfo e = parsed(buildBlock(inOrder(content, big)));
+    EXPECT_EQ(std::string(e.make), make.substr(0, 31));
+    EXPECT_EQ(std::string(e.model), model.substr(0, 39));
+    EXPECT_EQ(std::string(e.software), software.substr(0, 95));
+  }
+}
+
+// The first two bytes alone say which byte order a block has. Under the wrong mark the 42 behind
+// it reads as 10752, so nothing of the block may reach the record.
+TEST(ExifInfoParse, WrongByteOrderMarkLeavesTheRecordEmpty) {
+  ExifInfo empty;
+  empty.clear();
+  for (const bool big : kByteOrders) {
+    SCOPED_TRACE(orderName(big));
+    std::vector<uint8_t> block = buildBlock(
+        {.big = big, .make = "Maker", .exif = [](auto& b) { return std::vector{isoEntry(b, 400)}; }});
+    // The untouched block is readable, so the empty record below is due to the mark alone.
+    EXPECT_EQ(parsed(block).iso, 400);
+    block[0] = block[1] = big ? 'I' : 'M';
+    expectSameRecord(parsed(block), empty);
+  }
 }
 
 // exiftool writes the EXIF into a plain JPEG; the APP1 payload read back
@@ -784,7 +889,9 @@
   for (const Case& c : cases()) {
     // Takes the cases with a maker note and those without a make; cases with only a make and
     // standard fields are left out.
-    if (c.content.note || c.content.make.empty()) seeds.push_back(buildBlock(c.content));
+    if (!c.content.note && !c.content.make.empty()) continue;
+    // Both byte orders, so that damage also meets the swapped path of each note layout.
+    for (const bool big : kByteOrders) seeds.push_back(buildBlock(inOrder(c.content, big)));
   }
   // Adds, in both byte orders, a block whose note holds all the entry kinds that the cases spread
   // over several notes, so that one edit can upset how they interact.
@@ -802,7 +909,7 @@
   }
   // Guards the filter above: if it ever dropped most of the cases, the rounds would run on too
   // little variety.
-  ASSERT_GE(seeds.size(), 30u);
+  ASSERT_GE(seeds.size(), 60u);
 
   // The fixed seed makes a failing round repeatable as long as the seed blocks stay the same.
   std::mt19937 random(20240611u);
